The tests should also pin down who answers --help and --version when a command is named. Before the command these words belong to the trap and end the run, while after the command's name they must reach the command. For --version, neither side is checked today.

The row named help passes --help followed by a double dash and kestimar, and expects exit_completed. The row named version passes --version alone, and the comment above the table says accordingly that only help is covered with a command following. A parser that accepted --version only when no command was named would therefore still satisfy the version row.

The opposite side matters more to someone using the trap. The contract of parse_trap_options is that options end at a double dash or at the first argument that is not an option, and that everything from there on is the command. The nearby test expects the words kestimar and --trace to come back whole as the command, but --trace only sets a flag. If the trap answered --help or --version by mistake, it would set exit_now and the command would never start, so these two words deserve a check of their own.

For the first side, a further row in the table is enough, because the table already compares exit_now with an expected status. The words --version, double dash, kestimar must give exit_completed, which is 0. The existing version row stays, since --version without a command is a separate case. The comment has to change too, because its clause about help would then be true of both options. The second side does not fit that table, whose rows all expect a status to end with, so it needs a separate test.

That test should cover both words, each with and without the double dash, as either form can start the command. For the arguments kestimar and --version, exit_now must be empty and the command must be exactly those two words; with a double dash in front, the result must be the same. Checking exit_now alone would miss a parser that silently dropped the word, so I compare the command as well. A trace naming the current word makes a failure inside the loop easy to place. The parser probably meets all of this already, so I expect no change outside the tests.

@@ -101,6 +101,23 @@
     ASSERT_FALSE(options.exit_now);
     EXPECT_FALSE(options.trace);
     EXPECT_EQ(command_of(options), (std::vector<std::string>{"kestimar", "--trace"}));
+}
+
+TEST(TrapOptions, HelpAndVersionAfterTheCommandsNameAreTheCommands)
+{
+    // If the trap answered either word itself, the run would end and the command never start.
+    for (const char* const word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> expected{"kestimar", word};
+        Arguments with_dash{{"--", "kestimar", word}};
+        const TrapOptions after_dash = parse(with_dash);
+        EXPECT_FALSE(after_dash.exit_now);
+        EXPECT_EQ(command_of(after_dash), expected);
+        Arguments without_dash{{"kestimar", word}};
+        const TrapOptions after_name = parse(without_dash);
+        EXPECT_FALSE(after_name.exit_now);
+        EXPECT_EQ(command_of(after_name), expected);
+    }
 }
 
 // No user named: the trap run as root picks a user id of its own for the run.
@@ -170,7 +187,7 @@
     EXPECT_EQ(options.exit_now, std::optional<int>{GetParam().expected_exit});
 }
 
-// Help and version end the run with exit_completed, help even when a command follows; the other
+// Help and version end the run with exit_completed, both even when a command follows; the other
 // rows are usage errors. A double dash with nothing after it counts as no command. Row names
 // become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +203,8 @@
                       RefusedCase{"bad_card_date", {"--date", "7-4-87", "--", "kestimar"}, exit_usage},
                       RefusedCase{"bad_card_base", {"--card-at", "0x300", "--", "kestimar"}, exit_usage},
                       RefusedCase{"help", {"--help", "--", "kestimar"}, exit_completed},
-                      RefusedCase{"version", {"--version"}, exit_completed}),
+                      RefusedCase{"version", {"--version"}, exit_completed},
+                      RefusedCase{"version_with_command", {"--version", "--", "kestimar"}, exit_completed}),
     [](const auto& row) { return row.param.name; });
 
 struct OptionMessageCase {
